When a level runs out of statements, the bank deals the same ones again, but the first statement of the new round can be the very one the player has just seen. In a short level this happens often, and it looks as if the game is stuck. The statement dealt last should not come straight back when the round starts over, in ordinary, toolbox and assessment levels, as long as another statement of the polarity being dealt is left (in an assessment level, any other statement). The first round and the requested polarity should work as they do today.

When the statements run out, refillIfExhausted restores them from the copy taken at the start of the level. For an assessment level it copies m_queueAtStart and shuffles the whole copy, and getThought then takes the front entry. For other levels the pools are restored, and getThought picks an index from random.next() times the pool size. Neither path knows which entry was dealt just before the refill, so that entry has the same chance as any other of being the first one back. With three entries that chance is one in three, and with two it is one in two.

Take a positive pool whose starting copy is A, B, C, dealt in the order A, C, B. On the next positive request the pool is A, B, C again. If the random value is 0.5, the index is 0.5 times 3, truncated to 1, and the player gets B twice in a row. An assessment queue that starts as Y, X and is dealt Y then X behaves the same way: a first random value of 0.7 in the new shuffle selects index 1, which is X again.

The bank therefore has to remember what it dealt last. The obvious way is a new member, but the class is declared in the header, and I want to keep this change inside the implementation. The starting copies can carry the information themselves, because the order of their entries has no meaning: the queue copy is shuffled before use, and the pools are drawn from at random. If each dealt entry moves to the back of its starting copy, the back of that copy is the entry dealt last by the time everything has run out. moveToBack does this with std::find_if and std::rotate, comparing both texts, polarity and topic. A linear search per thought is cheap for lists of this size.

The draw itself goes into takeAtRandom, which can leave the back entry out of the choice when the pool has more than one entry. In the pool example the copy ends up as A, C, B, so 0.5 is now multiplied by 2 and gives index 1, which is C. For the queue, the copy is Y, X, only Y can be picked first, and X follows it. I prefer this to shuffling first and swapping a repeated front entry with the one at the end, because a swap would make the last dealt entry land at the end more often than elsewhere. Here the first place is uniform among the other entries, and the remaining places come from an ordinary shuffle of the rest.

In the pools the back entry must be held out only on the first draw after a refill. In the first round the back entry is just another row and has to stay eligible. getThought therefore checks whether both pools are empty before it calls refillIfExhausted, and passes the result to takeAtRandom. If the starting copies are empty too, the pools stay empty and the existing early return handles that case. During the first round the index is still the random value times the full pool size, so a seeded level deals the same first round as now.

Polarity still takes precedence. If a positive is requested and the level has a single positive statement, that statement is dealt again even when negatives remain, because the request matters more than variety. An assessment level with a single entry also has to repeat it, and takeAtRandom falls back to the full size when there is only one. Two rows with identical texts count as two statements, so the same wording can still appear twice in a row there.

The number of random values consumed also stays the same. The assessment refill uses one value for the first entry and lets randomizeArray use one for each remaining entry, and a pool draw still uses exactly one. Only the order after a refill differs, which is the purpose of the change.

A test should run a small positive pool and a small assessment queue through several rounds over many seeds, and check that the last text of one round differs from the first text of the next. It should also check that each round still contains every statement once, and that a level with one statement keeps dealing it. Pools with both polarities deserve a case as well, with the last draw before the refill coming from the pool that serves the next request.

@@ -23,6 +23,31 @@
 int wholeNumberOf(const std::string& cell) { return std::max(0, cellWhole(cell)); }
 
 bool isSet(const std::string& cell) { return !cell.empty() && cell != kEmptyCell && cell != kNullCell; }
+
+// Moves the entry just dealt to the back of a starting copy, so that once all of them are dealt the
+// back holds the last one. The order of a starting copy has no other meaning.
+void moveToBack(std::vector<PoolEntry>& entries, const PoolEntry& dealt)
+{
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const PoolEntry& entry) {
+        return entry.male == dealt.male && entry.female == dealt.female && entry.polarity == dealt.polarity
+            && entry.topic == dealt.topic;
+    });
+    if (at != entries.end())
+        std::rotate(at, at + 1, entries.end());
+}
+
+// Removes a random entry from a pool that is not empty. With `spareBack` the back entry is left out
+// of the choice, unless it is the only one.
+PoolEntry takeAtRandom(std::vector<PoolEntry>& pool, bool spareBack, rt::Random& random)
+{
+    size_t choices = spareBack && pool.size() > 1 ? pool.size() - 1 : pool.size();
+    // Relies on a random value from 0 up to but not including 1: 0.5 with five choices gives index
+    // 2, while 1 would point past the last choice.
+    size_t i = size_t(random.next() * double(choices));
+    PoolEntry entry = std::move(pool[i]);
+    pool.erase(pool.begin() + long(i));
+    return entry;
+}
 
 // The gateway path has all topics in one comma-separated cell, the table path one column per topic
 // up to MAX_TOPICS. Names come back in lower case, because row topics are lowered before they are
@@ -171,7 +196,10 @@
         if (!assessment_statements.empty() || m_queueAtStart.empty())
             return;
         auto again = m_queueAtStart;
+        // The back of the copy was dealt last, so any other entry opens the new round.
+        PoolEntry first = takeAtRandom(again, true, random);
         assessment_statements = randomizeArray(again, random);
+        assessment_statements.insert(assessment_statements.begin(), std::move(first));
     } else {
         if (!level_statements[0].empty() || !level_statements[1].empty())
             return;
@@ -190,6 +218,8 @@
 // deal, the thought has no text and keeps the polarity asked for.
 Thought qzStatementBank::getThought(bool isPositive, bool female, rt::Random& random)
 {
+    // Read before the refill: only the first draw after it must avoid the statement dealt last.
+    bool poolsRanOut = level_statements[0].empty() && level_statements[1].empty();
     refillIfExhausted(random);
     Thought thought;
     if (isAssessmentLevel) {
@@ -201,6 +231,7 @@
         }
         PoolEntry entry = std::move(assessment_statements.front());
         assessment_statements.erase(assessment_statements.begin());
+        moveToBack(m_queueAtStart, entry);
         thought.positive = entry.polarity == 1;
         thought.topic = entry.topic;
         thought.text = female ? entry.female : entry.male;
@@ -223,11 +254,9 @@
         thought.switchedPolarity = false;
         return thought;
     }
-    // Relies on a random value from 0 up to but not including 1: 0.5 with five entries gives index
-    // 2, while 1 would point past the end.
-    size_t i = size_t(random.next() * double(pool.size()));
-    PoolEntry entry = std::move(pool[i]);
-    pool.erase(pool.begin() + long(i));
+    // A pool with a single statement deals it again, since the polarity asked for comes first.
+    PoolEntry entry = takeAtRandom(pool, poolsRanOut, random);
+    moveToBack(m_levelPoolsAtStart[positive ? 1 : 0], entry);
     thought.topic = entry.topic;
     thought.text = female ? entry.female : entry.male;
     return thought;
